The synastry table states each pair of different bodies twice, once per direction, and each row also spells out the body names it prints. Nothing but a comment keeps these in agreement. A row changed in one direction only, or a text copied from a neighbouring row, still compiles and gives uneven hits or a line about the wrong body.

Make the build fail when any row lacks exactly one counterpart with the bodies swapped and the same settings, or when its text does not name the bodies it tests. The rows, their order and their texts stay as they are.

The table behind SynastryCriteria writes the same facts down more than once. A comment says that rows 23..40 mirror rows 1..22 with the bodies swapped and the same gate numbers. In addition, every Row call gives the bodies as numbers and then names them again in prefix and suffix. The compiler checks the types and the upper limit of 40 rows, but it does not compare one row with another or a body with its text.

That matters because such a slip is silent. Each criterion that is met adds one to the day's count and one line to the day's entry, so a wrong row shifts a verdict or prints a false sentence without any error. Rows like these are written by copying a neighbour, and that makes it easy to change the body and forget the text, or to widen the aspects in one direction only.

One way out is to generate the second direction from the first. I decide against it for two reasons. The texts are const char* pieces, and the mirrored pieces differ from the forward ones, so generating them would need compile-time string storage. It would also hide rows that can be read directly today. The order of the rows is the order in which the criteria run, and a test helper addresses them by row number, so I prefer to leave the table alone and check it where it stands.

The check belongs at compile time, because kSynastry is already constexpr and everything needed is known there. A runtime check would need a way to report failure, which a function that only returns a constant table does not have. Two static_assert lines after the table cost nothing when the program runs and stop a bad row before it can be used. I index the array with std::size_t rather than use a range-based for, since the constant operator[] and size() of std::array are usable in constant expressions from C++14 on, while its iterators are only so from C++17.

For the direction check, a row mirrors another when the gate, the aspects, both orb options and MarkRule agree and the bodies are swapped. I require exactly one mirror per row, not at least one, so a duplicated row is caught as well. A row with the same body on both sides needs no special case, because it is its own mirror and is counted once. Gates 16 and 17 both hold Venus and Mars, but comparing the gate keeps their rows apart.

For the text check I need the printed name of each slot. A small array indexed by slot does this, with null for 0, 6, 11 and 12, which have no name in Body. A helper then walks a text past an expected piece and returns null on a mismatch, and null passes through further calls, so the expected sentence can be written as a chain. A slot without a name therefore fails the check rather than being let through. The rows for gate 16 have null pieces and one fixed line, so for them the second half is read from the rest of FixedText after the word conjunct.

Take the last row, Pluto and Chiron with gate 31. If its prefix read "     Your Neptune ", the present code would compile and print Neptune for a Pluto aspect. With the check, the walk expects "Pluto" after "     Your ", meets the N and returns null, so the build stops with the message about the text. The row as it stands leaves an empty rest after "     Your Pluto " and after " other's Chiron.", so it passes.

Now take the same row with kST in place of kSTC, while its counterpart with Chiron first keeps kSTC. Today that compiles, and a conjunction counts in one direction only. With the check, the row finds zero mirrors and the build fails. The first row, Sun and Moon with kAll4 and 57, passes as long as a single Moon and Sun row carries the same values.

The check has a limit: a wrong orb option entered identically in both directions still agrees with itself, so the opening comment should promise only what is compared. Callers get the same reference to the same forty rows, so existing tests should not notice anything. A runtime test cannot pin down a failed static_assert, so the useful proof is that the present table compiles and that a deliberately altered row does not. The comments above the table also need a sentence pointing to the checks, so that whoever adds a row knows why the build refuses it.

@@ -1,8 +1,11 @@
 // The forty criteria between natal chart ("Your" body) and day chart
 // ("other's" body): rows 1..22 one direction, 23..40 the other. Orb option 57
 // for the Sun-Moon .. Moon-Venus boxes, 55 for the rest; the sextile orb is
-// option 50 in every row.
+// option 50 in every row. The build fails when a row lacks its counterpart in
+// the other direction or when its text does not name the bodies it tests.
 #include "scans/pair_criteria.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // them is used in the table.
 enum Body { Sun = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Uranus = 7, Neptune = 8, Pluto = 9, Moon = 10, Chiron = 13 };
 
+// The names as the lines print them, by body slot; null where Body has no name.
+constexpr const char* kBodyNames[] = {
+    nullptr, "Sun", "Mercury", "Venus", "Mars", "Jupiter", nullptr,
+    "Uranus", "Neptune", "Pluto", "Moon", nullptr, nullptr, "Chiron",
+};
+
 // Each row gets the fixed sextile orb option 50, false in the seventh field, the two text pieces
 // and a null last field. The two brace rows for gate 16 instead give null pieces and one fixed
 // line for the conjunction.
@@ -24,11 +33,29 @@
     return {gate, x, y, aspects, orb, 50, false, prefix, suffix, nullptr};
 }
 
+// What follows piece at the start of text; null when text does not start with
+// piece or when either of them is null.
+constexpr const char* After(const char* text, const char* piece) {
+    if (text == nullptr || piece == nullptr) return nullptr;
+    for (; *piece != '\0'; ++piece, ++text)
+        if (*text != *piece) return nullptr;
+    return text;
+}
+
+// Whether the row's text, in two pieces or fixed, names BodyX and then BodyY.
+constexpr bool NamesItsBodies(const PairCriterion& c) {
+    const bool fixed = c.FixedText != nullptr;
+    const char* x = After(After(After(fixed ? c.FixedText : c.Prefix, "     Your "), kBodyNames[c.BodyX]), " ");
+    const char* y = After(After(After(fixed ? After(x, "conjunct") : c.Suffix, " other's "), kBodyNames[c.BodyY]), ".");
+    return x != nullptr && y != nullptr && *y == '\0' && (fixed || *x == '\0');
+}
+
 // Rows 1..22 put the first body in the natal chart. Rows 23..40 mirror them with the bodies
 // swapped and the same gate numbers, so one gate covers both directions. The four same-body pairs
 // (gates 12, 15, 32, 25) are symmetric and have no mirror. The Venus–Mars pair is split: gate 16
 // holds the conjunction with its fixed line, and gate 17 holds the sextile and trine. The array
-// type fixes the count at 40.
+// type fixes the count at 40. The static checks below the table compare the two directions and
+// the texts, so a new or changed row must agree with its mirror.
 constexpr std::array<PairCriterion, 40> kSynastry{{
     Row(9, Sun, Moon, kAll4, 57, "     Your Sun ", " other's Moon."),
     Row(10, Sun, Venus, kAll4, 57, "     Your Sun ", " other's Venus."),
@@ -72,6 +99,31 @@
     Row(31, Pluto, Chiron, kSTC, 55, "     Your Pluto ", " other's Chiron."),
 }};
 
+// The same criterion with the bodies swapped; a same-body row mirrors itself.
+constexpr bool Mirrors(const PairCriterion& a, const PairCriterion& b) {
+    return a.Gate == b.Gate && a.BodyX == b.BodyY && a.BodyY == b.BodyX && a.Aspects == b.Aspects &&
+           a.OrbOption == b.OrbOption && a.SextileOrbOption == b.SextileOrbOption && a.MarkRule == b.MarkRule;
+}
+
+constexpr bool EveryRowHasOneMirror() {
+    for (std::size_t i = 0; i < kSynastry.size(); ++i) {
+        int mirrors = 0;
+        for (std::size_t j = 0; j < kSynastry.size(); ++j)
+            if (Mirrors(kSynastry[i], kSynastry[j])) ++mirrors;
+        if (mirrors != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowNamesItsBodies() {
+    for (std::size_t i = 0; i < kSynastry.size(); ++i)
+        if (!NamesItsBodies(kSynastry[i])) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOneMirror(), "a synastry row needs exactly one mirror with the same settings");
+static_assert(EveryRowNamesItsBodies(), "a synastry row's text must name the bodies it tests");
+
 }  // namespace
 
 // Returns the namespace-scope constant table, which lives for the whole program.
